A defaults session can go wrong without the test noticing. If the program ends before the steps are used up, the remaining steps and the check do not run, yet RunSession reports nothing. If the set-up fails, the steps still run against a program that never got its command. Reading or filling a control that the active window lacks is not reported either, nor is a defaults chooser that never opens. These cases should fail the test, steps should not follow a failed set-up, and a failure inside a step should say which step it was and which window was active.

RunSession turns a Session into closures on run.steps: one that makes the files and hands over the command, one for each entry of session.steps.list, and one that calls session.check. It then calls RunShell and returns run.boxes. Nothing in it looks at how many of those closures actually ran. The expectations in the steps and in the check sit inside the closures, so a closure that is not reached is a verification that silently does not happen.

Take a session with four entries in its list and a check. That makes six closures in run.steps. Suppose the second session step ends the program. Only the set-up and two steps have run, the check is never called, and if no message box appeared the result is an empty vector. Callers commonly write EXPECT_TRUE(RunSession(std::move(s)).empty()), and that expectation holds, so the test passes although most of it was skipped. With the new lines begun is 2 and count is 4, so the test fails with "the program ended after session step 2 of 4".

The set-up has a related weakness. Its ASSERT macros return from their own closure and from nothing else. If CreateChartFile answers false, prepare and the command are skipped, but the session steps are still in run.steps. They then press keys and look for controls while no command has been given. The one failure that matters is followed by a row of secondary ones, and the reader has to work out which came first.

A fatal failure inside prepare is missed in the same way. Callers use prepare to change a record, and helpers such as Write carry their own ASSERT lines, which return only from the helper. Today the command is handed over regardless, and the session runs on a record that may not have been changed. I therefore move the set-up into StartSession and wrap the call to prepare in ASSERT_NO_FATAL_FAILURE. RunSession wraps StartSession in the same macro and sets set_up only when it comes through. I prefer this macro to HasFatalFailure because it looks only at failures raised by the wrapped statement, so an earlier session in the same test cannot make a sound set-up look broken.

When set_up is false, the step closures and the check closure return at once. After RunShell a single failure says that the session was not set up. That message also covers a program that ends before the first closure runs, a case in which no ASSERT would have fired at all. RunShell still gets to the end of its list, so closing the shell stays its business as before.

I considered stopping the session after any fatal failure in a step, not just in the set-up. I decide against it, because later steps are often the ones that close a dialog, for instance with an Escape or a click on IDCANCEL. Skipping them could leave a modal dialog open in a run that is already failing. After a failed set-up this risk does not arise, since the command has not been handed to the loop and no dialog of the session is open.

For locating failures I put a SCOPED_TRACE around each session step. It gives the step's number, the size of the list and the caption of the active window at the moment the step begins. The number counts entries of session.steps.list, and one call to Defaults contributes two of them, so it is a position in that list rather than in the chain of calls. Giving steps names would read better, but Steps holds plain Step functions and its public shape should stay as callers know it.

The trace has to stay inside the step closure. It would be tempting to add one around the DispatchCommand call in Defaults too, but that call runs from the message loop and probably does not return until its dialog closes. Later steps would run while that trace was still alive, and their failures would be labelled with a command that had nothing to do with them. A trace that begins and ends within one step cannot leak into the next. The price is that a failure raised by work handed to RunFromLoop carries no step number.

The helpers have the quieter version of the same fault. Checked asks IsDlgButtonChecked about the active window and compares the answer with 0. If the wrong dialog is on top and has no control 40, the answer is most likely 0, so EXPECT_FALSE(Checked(40)) passes for the wrong reason. Under the new lines the same call adds a failure such as: no control 40 in window "Accounts Receivable Setup Parameters", with whatever caption is really there. The value returned is computed exactly as before.

Text gets the same expectation. Both functions return a value, so they need EXPECT_NE, because ASSERT_NE is only usable in a function that returns void. Retype returns void and can stop: today it passes whatever ActiveItem answers to SetFocus and SendMessage and then types anyway, so the text may land in an unrelated control. Now it looks the control up once, asserts that it exists and only then touches the focus. Click already asserts this, and there I only extend the message with the window.

Defaults also assumes that its first step worked. The second step sends Down and Return to whichever window is active, and if the chooser did not open, that is the main window. I assert there that the active window is not zan::App().main_window before pressing any key. A correct run has the chooser on top at that point, because the step runs only after the posted command has been handled as far as it can be without input.

Some limits are deliberate. If a session has no check and its last step ends the program, begun equals count and nothing is reported, which is right because everything asked for was done. If it does have a check and the program ends after the last step, the check was lost and the test fails. An existing test that relied on either silence would now turn red. I expect none does, but the whole suite has to be run to confirm it.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's own support header. It should pin down a session whose step ends the program early, a prepare that raises a fatal failure and leaves a following step uncalled, and Checked on a control number that the open dialog lacks. The ordinary sessions serve as the other half: with the files made, the dialog open and the program alive to the end, they should gain no failure.

@@ -3,6 +3,10 @@
  * session's own steps, then its check. Building and running are apart: Do, Fill and Defaults
  * append closures and return the list for chaining, while the key, text and click helpers act when
  * RunShell gets to their step, on whichever window is active at that moment.
+ *
+ * A failure inside a session step carries the step's number and the window active when it began.
+ * A session that is not set up, or whose program ends before its steps and check have run, fails
+ * the test.
  */
 #include "tests/defaults/defaults_session.h"
 
@@ -22,6 +26,32 @@
 
 namespace defaults_test {
 
+namespace {
+
+// Names the window that keys and clicks go to, as the end of a failure message.
+std::string InActiveWindow() {
+  if (GetActiveWindow() == 0) return " with no window active";
+  return " in window \"" + Caption() + "\"";
+}
+
+std::string NoControl(int id) { return "no control " + std::to_string(id) + InActiveWindow(); }
+
+// Makes the files, lets the session change them and hands its command to the message loop. A fatal
+// failure on the way leaves out the rest.
+void StartSession(const Session& session) {
+  SCOPED_TRACE("session set-up");
+  // The files are made in the current directory, so it has to be changed first.
+  ASSERT_FALSE(zan::dos::Failed(zan::dos::ChangeDirectory(zan::DataPath())));
+  ASSERT_TRUE(zan::CreateGeneralFile());
+  ASSERT_TRUE(zan::CreateChartFile());
+  if (session.prepare) {
+    ASSERT_NO_FATAL_FAILURE(session.prepare());
+  }
+  if (session.command) zan::testing::RunFromLoop(session.command);
+}
+
+}  // namespace
+
 Steps& Steps::Do(Step step) {
   list.push_back(std::move(step));
   return *this;
@@ -35,6 +65,7 @@
   // The command goes through the message loop so that the next step can work the dialog it opens.
   Do([] { zan::testing::RunFromLoop([] { zan::DispatchCommand(zan::App().main_window, zan::kCmdDefaults); }); });
   return Do([line] {
+    ASSERT_NE(GetActiveWindow(), zan::App().main_window) << "the defaults chooser did not open";
     for (int i = 0; i < line; ++i) Key(VK_DOWN);
     Key(VK_RETURN);
   });
@@ -43,20 +74,38 @@
 std::vector<zan::testing::ShownBox> RunSession(Session session) {
   zan::testing::ShellRun run;
   run.answers = session.answers;
-  // The closures refer to session, which lives until RunShell has returned.
+  // The closures refer to session and to these, which live until RunShell has returned.
+  const size_t count = session.steps.list.size();
+  size_t begun = 0;
+  bool set_up = false;
+  bool check_begun = false;
   run.steps.push_back([&] {
-    // The files are made in the current directory, so it has to be changed first.
-    ASSERT_FALSE(zan::dos::Failed(zan::dos::ChangeDirectory(zan::DataPath())));
-    ASSERT_TRUE(zan::CreateGeneralFile());
-    ASSERT_TRUE(zan::CreateChartFile());
-    if (session.prepare) session.prepare();
-    if (session.command) zan::testing::RunFromLoop(session.command);
+    ASSERT_NO_FATAL_FAILURE(StartSession(session));
+    set_up = true;
   });
-  for (Step& step : session.steps.list) run.steps.push_back(step);
+  for (size_t i = 0; i < count; ++i) {
+    run.steps.push_back([&, i] {
+      // Without the files and the command the step has nothing to act on.
+      if (!set_up) return;
+      begun = i + 1;
+      SCOPED_TRACE("session step " + std::to_string(begun) + " of " + std::to_string(count) + InActiveWindow());
+      session.steps.list[i]();
+    });
+  }
   run.steps.push_back([&] {
+    if (!set_up) return;
+    check_begun = true;
+    SCOPED_TRACE("session check");
     if (session.check) session.check();
   });
   zan::testing::RunShell(&run);
+  if (!set_up) {
+    ADD_FAILURE() << "the session was not set up, so its steps and check did not run";
+  } else if (begun < count) {
+    ADD_FAILURE() << "the program ended after session step " << begun << " of " << count;
+  } else if (session.check && !check_begun) {
+    ADD_FAILURE() << "the program ended before the session's check";
+  }
   return run.boxes;
 }
 
@@ -86,8 +135,10 @@
 void Type(const std::string& text) { ui_test::TypeText(text); }
 
 void Retype(int id, const std::string& text) {
-  SetFocus(ui_test::ActiveItem(id));
-  SendMessage(ui_test::ActiveItem(id), EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  const HWND item = ui_test::ActiveItem(id);
+  ASSERT_NE(item, 0) << NoControl(id);
+  SetFocus(item);
+  SendMessage(item, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   // Typing an empty text would leave the selected text in place, so Delete removes it.
   if (text.empty()) Key(VK_DELETE);
   ui_test::TypeText(text);
@@ -95,15 +146,22 @@
 
 void Click(int id) {
   const HWND item = ui_test::ActiveItem(id);
-  ASSERT_NE(item, 0) << "no control " << id;
+  ASSERT_NE(item, 0) << NoControl(id);
   RECT r;
   GetClientRect(item, &r);
   ui_test::ClickAt(item, 4, (r.bottom - r.top) / 2);
 }
 
-std::string Text(int id) { return ui_test::ActiveItemText(id); }
+std::string Text(int id) {
+  EXPECT_NE(ui_test::ActiveItem(id), 0) << NoControl(id);
+  return ui_test::ActiveItemText(id);
+}
 
-bool Checked(int id) { return IsDlgButtonChecked(GetActiveWindow(), id) != 0; }
+bool Checked(int id) {
+  // A missing button would otherwise pass for one that is not checked.
+  EXPECT_NE(ui_test::ActiveItem(id), 0) << NoControl(id);
+  return IsDlgButtonChecked(GetActiveWindow(), id) != 0;
+}
 
 std::string Caption() {
   char text[256] = {};
